The Wine start-up checks for covering the screen in sky blue without a frame, and for showing the clock, the snow and the crawler, run at 1024 by 768 alone. A greeting that assumed that size would pass them, yet leave much of a larger screen uncovered. The same expectations should also be tested on a 1920 by 1080 screen, with the present cases kept.

Both tests open their `WineSession` with `kScreen`, which is 1024 by 768, and compare what they see with `kScreen` again. The covering test builds its expected `WindowGeometry` from `kScreen.width` and `kScreen.height`, and the crawler check takes its strip's width from `kScreen.width`. The size of the session and the size expected are therefore the same constant in every run. These two tests cannot tell a window that follows the screen from one that always comes up at 1024 by 768.

The checks themselves are right for any screen, so what they lack is a size to work with. I turn each test body into a function that takes a `ScreenSize`, and call it once with `kScreen` and once with a larger size. For the larger one I use `kLargestScreen`, which `greeting_session.h` already declares as 1920 by 1080, so I need no second constant. Value-parameterised tests would also work, but they would change the names of the two existing tests, and somebody may select those names in a filter. With plain functions the old names stay, and each new case has a name that says which screen failed.

Take a greeting whose window is fixed at 1024 by 768. Today the expected geometry is {0, 0, 1024, 768, 0}, so the comparison with the top-level window passes. With `kLargestScreen` the expected geometry is {0, 0, 1920, 1080, 0}, so the same window fails, and `WaitUntilWindowCoversScreen` returns false as well. The crawler's strip has to follow the size too. Ink at left 1100, top 2, 30 wide and 10 high lies outside a strip 1024 wide, although it is a correct place on the larger screen. A strip 1920 wide contains it.

The clock's limits do not change with the size. `kLongClockCorner` and `kClockCorner` are fixed rectangles in the top-left corner, and the density that `WineSession` uses by default is 96 dots per inch whatever the screen's size, so the 200-pixel minimum should hold on both screens. The crawler check relies on the crawler still being on the top edge when the screenshot is taken. A wider screen makes that edge longer, so the larger case is probably no tighter in time than the present one. The timeouts `kCoverTimeout` and `kDrawTimeout` stay as they are.

The functions must return void, because `ASSERT_TRUE` returns from the function that contains it. Nothing follows the call in any of the four tests, so a failed assertion still ends the test there. Failures are reported at lines inside the shared functions, and the test's name tells which size was in use. The price is two more Wine sessions in a run, which I accept, since a window of the wrong size is the first thing a person with a larger screen would notice.

@@ -36,9 +36,11 @@
          SnowWords(shot).size() >= 3;
 }
 
-TEST(WineStartUp, CoversTheScreenInSkyBlueWithoutAFrame) {
-  WineSession session(kScreen);
-  const x11_harness::WindowGeometry screen{0, 0, kScreen.width, kScreen.height, 0};
+// Starts the greeting on a screen of `size` and expects its window to cover that screen, and
+// nothing more, in sky blue and without a frame.
+void ExpectCoversScreenOf(ScreenSize size) {
+  WineSession session(size);
+  const x11_harness::WindowGeometry screen{0, 0, size.width, size.height, 0};
   EXPECT_TRUE(session->WaitUntilWindowCoversScreen(kCoverTimeout))
       << "the window is " << testing::PrintToString(GeometryOf(session->x(), session->window()));
   const auto top_level = TopLevelOf(session->x(), session->window());
@@ -47,6 +49,15 @@
   const auto shot = session->WaitForScreenshot(kDrawTimeout, EverythingDrawn);
   ASSERT_TRUE(shot) << "the clock, the greeting, the snow and the crawler were never all drawn";
   ExpectSkyBlueEdgeToEdge(*shot);
+}
+
+TEST(WineStartUp, CoversTheScreenInSkyBlueWithoutAFrame) {
+  ExpectCoversScreenOf(kScreen);
+}
+
+// A window that always came up at one fixed size would leave part of this screen bare.
+TEST(WineStartUp, CoversALargeScreenInSkyBlueWithoutAFrame) {
+  ExpectCoversScreenOf(kLargestScreen);
 }
 
 TEST(WineStartUp, HidesThePointer) {
@@ -75,15 +86,25 @@
   EXPECT_GE(shapes.size(), 8u) << "the Cyrillic letters look too much alike";
 }
 
-TEST(WineStartUp, ShowsTheClockTheSnowAndTheCrawler) {
-  WineSession session(kScreen);
+// Starts the greeting on a screen of `size` and expects the snow to show, the clock to stand in the
+// top-left corner and the crawler to be on the top edge.
+void ExpectClockSnowAndCrawlerOnScreenOf(ScreenSize size) {
+  WineSession session(size);
   const auto shot = session->WaitForScreenshot(kDrawTimeout, EverythingDrawn);
   ASSERT_TRUE(shot) << "the clock, the greeting, the snow and the crawler were never all drawn";
   const auto clock = BoundingBox(*shot, shot->bounds(), IsClockInk);
   ASSERT_TRUE(clock);
   EXPECT_TRUE(kLongClockCorner.Contains(*clock)) << "the clock's ink covers " << *clock;
   EXPECT_GE(CountPixels(*shot, kClockCorner, IsClockInk), 200) << "too little of the clock is drawn";
-  EXPECT_TRUE(Rect({0, 0, kScreen.width, 20}).Contains(*Crawler(*shot))) << "the crawler is at " << *Crawler(*shot);
+  EXPECT_TRUE(Rect({0, 0, size.width, 20}).Contains(*Crawler(*shot))) << "the crawler is at " << *Crawler(*shot);
+}
+
+TEST(WineStartUp, ShowsTheClockTheSnowAndTheCrawler) {
+  ExpectClockSnowAndCrawlerOnScreenOf(kScreen);
+}
+
+TEST(WineStartUp, ShowsTheClockTheSnowAndTheCrawlerOnALargeScreen) {
+  ExpectClockSnowAndCrawlerOnScreenOf(kLargestScreen);
 }
 
 }  // namespace
